When the device identifier has to be made at random and kept in the data folder, keeping it is unreliable. Two copies of the game started together can each report a different identifier, and only one of them survives to the next run. A full disk can lose the identifier without the warning that is meant for this case. Copies started together should agree on one identifier wherever the file system supports locking. A failed save should always give the existing warning and leave any earlier file untouched. The file's name and content, and identifiers already stored, must stay as they are.

MachineDeviceIdentifier promises an identifier that stays the same between runs. When it cannot derive one from the machine's own id, it falls back to a device-id file in the data folder. That fallback is the only part that has to write something, and the promise depends on the write working. I see two ways in which it can fail quietly.

The first is the check after writing. The present code streams the identifier and a newline into a std::ofstream and then tests `!out`. Those 33 bytes normally sit in the stream's buffer at that moment, because nothing has flushed or closed the stream. The test therefore notices a file that could not be opened, but usually not a write that the disk refuses. The real write happens in the destructor, which has no way to report an error.

Take a full disk on a first run. Opening the file may still succeed, so an empty device-id appears. The insertion succeeds into the buffer, `!out` is false, and no warning is logged. The function returns some identifier A. On the next run std::getline finds no line, so the function makes an unrelated identifier B. The user has a new identity and the log has no explanation.

The second weakness is that reading and creating are separate steps with nothing to join them. If copies X and Y start together and neither finds a usable file, both go on to generate. X may return 32 digits beginning 1111 and Y 32 digits beginning 2222, while the file ends up with whatever was written last. On the next run both copies read the same stored value, so at least one of them changes its identifier.

The std::ofstream constructor makes this window wider, because it truncates the file as soon as it opens it. Another copy that reads between the truncation and the final flush sees an empty file, treats it as damaged and replaces it. The same truncation means that a failed save destroys whatever the file held before.

I want to solve both with the usual pair of tools: an exclusive lock around the second look and the save, and a temporary file that is renamed over device-id once it is complete. The rename ensures that a reader finds either the earlier content or the whole new line. The lock ensures that only one copy at a time decides that a new identifier is needed.

Calling `out.close()` before the check would be the smallest repair, and it would catch the full disk. It would still truncate the earlier file first, and it would do nothing for two copies that start together. Publishing the temporary file with a hard link that refuses to overwrite is another option, but a damaged device-id would still need replacing, and two copies could race on that. With a lock, the missing file and the damaged file follow the same path.

I lock the data folder itself with flock instead of creating a separate lock file, so no extra file stays behind. The kernel releases the lock when the descriptor is closed, which also covers a crash. A small class, FolderLock, owns the descriptor, so both the early return and the normal return release it. The open uses O_CLOEXEC, so a program launched meanwhile does not inherit the lock.

Some file systems refuse this kind of lock, and the folder may not open at all. In those cases FolderLock does nothing and the function carries on without protection, much as it does today. Refusing to produce an identifier would be worse than a rare disagreement. A signal during the wait is different: flock then fails with EINTR, and the constructor tries again.

The order of the steps matters. The function reads the file once without the lock, so an ordinary run with a stored identifier returns as quickly as before and never waits. Only when that read gives nothing does it take the lock, and then it reads again. In the example above, X takes the lock, stores 1111… and returns. Y waits in flock, finds 1111… on the second read and returns the same value. Without the second read, Y would still overwrite X's result.

For the save I use the POSIX calls directly, because std::ofstream offers no way to sync. WriteAndSync handles short writes and EINTR, and then calls fsync before the rename, so that errors which appear only when the data reaches the disk are reported as well. StoreIdentifier also checks the result of close. On the full disk, one of these calls fails, the temporary file is removed, device-id is not touched, and the existing warning is logged. The identifier is still returned, as it is now.

The temporary file's name is device-id followed by a dot and the new identifier. That makes it unique even when two copies run without a working lock, and a process id would be weaker because separate containers can repeat it. The file has to be in the same folder, since a rename is atomic only within one file system. A crash just before the rename can leave such a file behind. It is harmless to this function, which reads only device-id, but whether anything else goes through the data folder's contents still has to be checked.

A few things must not move. A stored line is accepted under the same rule, exactly 32 characters, and the file still holds the identifier and a newline, so identifiers stored earlier remain valid. The warning text does not change. Creating the file with mode 0666 leaves the permissions to the umask, as the stream does. One difference is that a symbolic link named device-id is now replaced by a regular file if its target holds no usable identifier, where the stream writes through the link. At game start the folder goes through PrepareDataFolder first, which already requires it to be writable, so creating a second file there asks for no new permission.

A test should start with an empty folder, call the function twice and expect the same 32 characters both times, with device-id as the folder's only entry. A second case should put a shortened line in device-id and expect it to be replaced. A third should let several threads call the function at once on an empty folder and expect one common result; this works within one process because each call opens the folder separately, and flock treats those opens as competitors. A directory named device-id makes the rename fail, which is an easy way to pin down the warning and the cleanup of the temporary file. These cases reach the stored file only where the machine's own id is not available, so they need an environment without it.

@@ -3,18 +3,22 @@
  * identifier that stays the same between runs. The language comes from feeding SystemLocaleName's
  * result to LanguageCodeFromLocale. A folder, such as the one from DefaultDataFolder, should go
  * through PrepareDataFolder before MachineDeviceIdentifier, which may have to store its identifier
- * there.
+ * there. While it does so it holds a lock on the folder, so that copies of the program started
+ * together share one identifier.
  */
 #include "platform/engine/Device.h"
 
 #include "platform/engine/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace mg {
@@ -23,6 +27,33 @@
 struct LanguageEntry {
     const char* iso;
     int code;
+};
+
+// Keeps a folder locked against other copies of the program for as long as it lives. The kernel
+// drops the lock with the descriptor, so a crash cannot leave it behind and no lock file is needed.
+// Where the folder cannot be opened or locked, as on some network file systems, this does nothing
+// and the caller goes on unprotected.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_Fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Fd < 0)
+            return;
+        // A signal may interrupt the wait; any other failure is final.
+        while (flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_Fd;
 };
 
 // ISO 639-1 to the platform's language codes.
@@ -64,6 +95,54 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Empty when the file is missing, cut short or otherwise wrongly sized.
+std::string ReadStoredIdentifier(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string id;
+    if (in && std::getline(in, id) && id.size() == 32)
+        return id;
+    return {};
+}
+
+// write() may take only part of the data, so it is called until nothing is left. Some errors show
+// up only when the data goes to the disk, which is why the sync counts too.
+bool WriteAndSync(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return fsync(fd) == 0;
+}
+
+// Writes a temporary file and renames it, so readers see either the earlier content or the whole
+// new line, and a failure leaves the earlier file as it was.
+bool StoreIdentifier(const std::filesystem::path& file, const std::string& id)
+{
+    // The random identifier makes the name unique even between copies that could not lock the
+    // folder. The file is in the same folder because a rename cannot cross file systems.
+    std::filesystem::path temporary = file;
+    temporary += "." + id;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAndSync(fd, id + '\n');
+    const bool closed = close(fd) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -146,22 +225,24 @@
         return Hex64(Fnv1a(machineId, 0x6d6f737367726f76ull)) + Hex64(Fnv1a(machineId, 0x7461616e6b73ull));
     }
     const std::filesystem::path file = dataFolder / "device-id";
-    std::ifstream saved(file);
-    std::string id;
-    // A missing, cut short or otherwise wrongly sized file is ignored and replaced by a new
-    // identifier below.
-    if (saved && std::getline(saved, id) && id.size() == 32)
+    // The usual case needs no lock, as the file is only ever replaced as a whole.
+    std::string id = ReadStoredIdentifier(file);
+    if (!id.empty())
+        return id;
+    // Another copy may have stored its identifier while this one waited for the lock, so the file
+    // is read again. If it is still unusable, it is replaced by a new identifier below.
+    const FolderLock lock(dataFolder);
+    id = ReadStoredIdentifier(file);
+    if (!id.empty())
         return id;
     std::random_device rd;
     const uint64_t seed = (static_cast<uint64_t>(rd()) << 32) ^ rd() ^
                           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937_64 gen(seed);
     id = Hex64(gen()) + Hex64(gen());
-    std::ofstream out(file);
-    out << id << '\n';
     // The identifier is still returned, but as it was not stored, the next run is likely to make a
     // different one.
-    if (!out)
+    if (!StoreIdentifier(file, id))
         LogWarn("cannot keep the device identifier in ", file.string());
     return id;
 }
